Three of the skin engine tests each pack two separate situations into one body: which folders the Skin menu offers, a remembered skin that is gone, and ampersands in captions. The first two have to undo the first situation by hand before the second can run, and the remembered-skin test also chooses its expectations by round, so a failure does not say which case broke. Give each of these situations its own test that starts from a fresh fixture and needs no cleanup. Keep every current expectation, and leave the skin engine unchanged.

The test for a remembered skin that is gone is the most awkward of the three. It loops over `"Gone"` and `nullptr`, where the null entry means that no per-user config exists. Because of that, it needs an `if` around `WritePerUserConfig`, a conditional expression for the expected `skinName`, its own `SkinEngine` per round, and a `std::filesystem::remove` with the full path of the config file at the end. Only the config write and one expected value really differ between the rounds.

The loop also makes failures harder to read. The checks on `SkinName()` and `ResolutionFolder()` are the same in both rounds, so a failure in either of them prints the same expected value and the same line whichever round it came from. The second round also depends on the removal at the end of the first. If that path ever stops matching the place where the fixture writes, the second round quietly finds `Gone` again and fails for a reason that has nothing to do with the engine.

GoogleTest already solves this, because each `TEST_F` gets a new fixture object, and here that means a new machine folder, form and engine. The fixture writes a per-user config only on request. The case with a remembered skin therefore becomes one call to `WritePerUserConfig("Gone")` followed by the checks, and the case without a config becomes the checks alone. Both can use the fixture's own `engine`, which is built from the same form, config and hooks as the local `fresh`, and on which nothing has called `Begin` yet.

In values, the loop's first round expects `Begin()` to return the skin name `L"Gone"` while `SkinName()` gives `L"Graphite"` and `ResolutionFolder()` gives `L"1920x1080\\"`. Its second round expects an empty remembered name and the same two results. After the split, the first test states `L"Gone"` and the second states `L""`, each as a plain literal next to the two shared expectations. One small difference is that the second round ran on a machine where a config file had existed and been removed, while the new test runs where none was ever written. That is closer to the user the old comment describes.

The menu test has the same pattern in a smaller form. It builds the list at the skin root, expects one item, calls `SkinMenu().Clear()`, and then builds the list for `1920x1080\`, expecting three. `BuildSkinMenu` adds items to whatever menu it is given, so without the `Clear` the second caption check would also find the earlier `Graphite *`. With a test of its own, the second build starts from an empty menu and the reset is no longer needed.

The folders written there have to follow the situation they matter to. `1920x1080/Empty` is a candidate only when the screen-size folder is listed, so it moves to the new test, while `Notes` and the `1366x768` folder stay with the root listing. I write the top-level `Graphite` in both tests, because the second scenario also runs with that folder present today, and I don't want to narrow its setup. One repeated line is a fair price for two independent tests.

The ampersand test needs no cleanup, but it joins two different subjects. The first half checks `SkinNameFromCaption` directly, from `L"&ember"` giving `L"ember"` to a name of 200 characters cut to 127. The second half starts the engine, puts `L"&ember"` on a menu item and clicks it. I end the first test after the length check and let the start and click form a test of their own, so that a failing conversion and a failing switch carry different names.

I considered keeping the loop and adding a `SCOPED_TRACE`, or turning the rounds into a parameterised test. A trace would name the round but leave the conditionals and the file removal in place, and a parameterised fixture is a lot of machinery for two cases that differ by one call. A shared helper for the two repeated expectations would hide more than it saves. What matters when checking the result is that each expected value from the three old bodies still appears, and that none of the new tests relies on another having run first.

@@ -107,29 +107,32 @@
   fixture.WriteSkin("Graphite", {{"Main", {"CloseImageUp=Close.png"}}});
   fixture.WriteSkinFile("1366x768/Graphite/SkinSetting.ini", "[Main]\r\n");
   fixture.WriteSkinFile("Notes/readme.txt", "no skin");
-  fixture.WriteSkinFile("1920x1080/Empty/readme.txt", "no skin");
   EXPECT_EQ(BuildSkinMenu(SkinMenu(), L"C:\\KV\\Skin\\", L"", L"Graphite", {}), 1);
   EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"Graphite *"}));
-  // At a screen size, a skin there or in its top folder is one; Empty is not.
-  SkinMenu().Clear();
+}
+
+TEST_F(SkinEngineTest, AtAScreenSizeAFolderWithoutADescriptionIsNotOffered) {
+  // A folder described there or in its top folder is a skin; Empty is described in neither.
+  fixture.WriteSkin("Graphite", {{"Main", {"CloseImageUp=Close.png"}}});
+  fixture.WriteSkinFile("1920x1080/Empty/readme.txt", "no skin");
   EXPECT_EQ(BuildSkinMenu(SkinMenu(), L"C:\\KV\\Skin\\", L"1920x1080\\", L"Graphite", {}), 3);
   EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"ember", L"Graphite *", L"Zinc"}));
 }
 
 TEST_F(SkinEngineTest, ARememberedSkinThatIsGoneGivesWayToThePackageDefault) {
-  // The null entry stands for a user without a config file: the remembered name is then empty, but
-  // the engine still ends up with Graphite.
-  for (const char* remembered : std::initializer_list<const char*>{"Gone", nullptr}) {
-    if (remembered) fixture.WritePerUserConfig(remembered);
-    SkinEngine fresh{*fixture.form, fixture.config, hooks};
-    const UserChoices choices = fresh.Begin();
-    EXPECT_EQ(choices.skinName, remembered ? L"Gone" : L"");
-    EXPECT_EQ(fresh.SkinName(), L"Graphite");
-    EXPECT_EQ(fresh.ResolutionFolder(), L"1920x1080\\");
-    // Clears the way for the next round, which must find no per-user file. Removing a file that is
-    // not there is no error.
-    std::filesystem::remove(fixture.machine.DriveC() / "Users/User/AppData/Roaming/KVN/AudioConfig.cfg");
-  }
+  fixture.WritePerUserConfig("Gone");
+  // Begin returns the choice as remembered, not the skin it settled on.
+  EXPECT_EQ(engine.Begin().skinName, L"Gone");
+  EXPECT_EQ(engine.SkinName(), L"Graphite");
+  EXPECT_EQ(engine.ResolutionFolder(), L"1920x1080\\");
+}
+
+TEST_F(SkinEngineTest, WithoutARememberedSkinThePackageDefaultIsTaken) {
+  // The fixture writes a per-user config only on request, so this user has none and the remembered
+  // name is empty.
+  EXPECT_EQ(engine.Begin().skinName, L"");
+  EXPECT_EQ(engine.SkinName(), L"Graphite");
+  EXPECT_EQ(engine.ResolutionFolder(), L"1920x1080\\");
 }
 
 TEST_F(SkinEngineTest, AClickSwitchesTheSkinAndRemembersIt) {
@@ -168,7 +171,9 @@
   for (const auto& c : cases) EXPECT_EQ(SkinNameFromCaption(c.caption), c.name);
   // Longer names are cut to 127 characters.
   EXPECT_EQ(SkinNameFromCaption(std::wstring(200, L's')).size(), 127u);
-
+}
+
+TEST_F(SkinEngineTest, AClickOnACaptionWithAnAmpersandSwitchesToTheSkinItNames) {
   fixture.WritePerUserConfig("Graphite");
   Start();
   SkinMenu().Items(0)->SetCaption(L"&ember");
